Storing and reading back a cup stage's results costs more work than the data needs. Each result line is built through several temporary strings. On reading, the line is searched again from its start for every cell. Adding a stage also copies race names only to test whether they are blank, and the class mapping is assembled through throwaway strings. Cups with long result lists and many stages pay for this on every store and open. Make these paths do work proportional to the text they handle. The stored cells, the rows read back and the grid row chosen must stay exactly as they are today.

The results cell is the only copy of a stage's results in the cup, so StageProtocolText and ReadStageProtocol run over every result whenever a stage is stored or opened. Both are correct today, but they treat strings as disposable. I want the same bytes out of StageProtocolText and the same rows out of ReadStageProtocol, with far fewer allocations and no repeated scanning.

On the reading side the cost grows with the square of the number of cells. The loop calls FieldCount once for the line and then ExtractField with f = 1, 2, 3 and so on. ExtractField receives only the text, the separator and an index, so it must probably walk from the start of the line each time. A stored result line has thirteen fields, which means the calls together pass over 1 + 2 + ... + 13 = 91 fields to deliver 13. Each cell is then copied a second time by ReplaceAll, and the line itself has already been copied by Trim.

A single forward walk is enough, because the loop condition f < fields takes exactly those fields that are followed by a separator. I can keep a view of the trimmed line, find the next PARDELIMITER, take what stands before it as a cell and drop that part from the view. Whatever follows the last separator is never taken, which is the present rule. SplitCharMode would also avoid the quadratic scan, but it builds a vector of views for each line and would split fields beyond `columns` that nobody asked for. Counting the separators first lets me reserve the row's cells exactly, capped by `columns`.

Take the line "A¶12¶x|y¶", where ¶ stands for PARDELIMITER. Today FieldCount gives 4, and the loop extracts fields 1, 2 and 3, starting over at "A" each time. The cells are "A", "12" and "x", a line break, "y". With the forward walk the three separators close the same three cells, and the empty remainder is ignored. With `columns` equal to 2 both versions stop after "A" and "12". A line with no separator at all gives an empty row in both, since FieldCount is 1 today and the walk finds nothing to close.

On the writing side, every cell makes a trimmed copy and a concatenated copy, then DeleteChars copies the whole line to test it for blankness, then ReplaceAll copies the whole line again, and the result is concatenated once more with its break. At the end the accumulated text is appended to a freshly built marker. I would rather append each trimmed cell straight to the final string. The marker has to come first, yet whether it is EST_TEXT or NET_TEXT is known only at the end. I start with the EST_TEXT head, remember its length, and return the NET_TEXT head if nothing was stored after it.

Dropping blank rows needs care, because the cells are already in the output when the row turns out to be blank. I remember where the row started and cut the string back to that point. The blank test must keep its exact meaning: a row is blank when nothing but separators, blanks and control characters is left. Testing cell by cell is equivalent, since the joined line is blank exactly when every one of its cells is. I keep IsBlank with DeleteChars instead of writing a second definition of blankness here, and the test is skipped once one cell of the row has shown text. In a normal row that is usually the first cell.

The order of that test and the break replacement matters. A cell made of a separator, a line break and another separator counts as blank today, because the test runs before the break becomes "|". I therefore test the trimmed view of the original cell, not the text already written. For results {{" ", ""}, {}} the first row writes two separators and is cut back, the second writes nothing, and the outcome is NET_TEXT, " " and WRAPDELIMITER, as now. For {{" A ", "x", "y"}} with a break inside a cell, the break still becomes "|" before the row's own break follows.

Both directions need to append a piece of text with one delimiter byte exchanged for another, so a small local helper serves them both. It appends first and then corrects only the appended part, so earlier rows are not searched again. This relies on the delimiters being single bytes, which cell_marks.h confirms for WRAPDELIMITER, TEXTDELIMITER and PARDELIMITER.

Two smaller spots belong to the same work. StageClassesCell builds each entry from temporaries and then copies it into the pair, so building it inside the pair avoids both. The search for the first unnamed row in WriteStageRow calls Cells, which returns a new string for each name. CellView reads the name in place and is valid until the grid changes. Nothing in that loop changes the grid, and SetRowCount runs only after the loop.

The views into `cell` are safe for a caller that passes a temporary, as the stage commands do with races->Cells, because every returned cell is an owned string. Tests should pin down the exact stored bytes for padded cells, inner breaks and rows holding nothing but separators. They should also cover a round trip, a `columns` limit below the number of stored cells, and a line without separators. ExtractField is described as returning the field itself, so a stored cell with blanks around it is worth one more check against the forward walk.

@@ -6,6 +6,8 @@
  * marker line.
  */
 #include "cup/stage_row.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/keywords.h"
@@ -19,35 +21,54 @@
 #include "core/fixed_words.h"
 #include "core/cell_marks.h"
 
+namespace {
+
+// Appends `text` to `target`, each byte `from` in it written as `to` (another byte).
+void AppendReplaced(std::string& target, std::string_view text, char from, char to) {
+  size_t at = target.size();
+  target += text;
+  while ((at = target.find(from, at)) != std::string::npos) target[at] = to;
+}
+
+}  // namespace
+
 std::string StageProtocolText(const std::vector<std::vector<std::string>>& results) {
-  std::string lines;
+  std::string stored = EST_TEXT + " " + WRAPDELIMITER;
+  const size_t head = stored.size();
   for (const std::vector<std::string>& cells : results) {
-    std::string line;
-    for (const std::string& cell : cells) line += Trim(cell) + PARDELIMITER;
-    // A row with nothing left but separators is dropped, so results that are all blank give the
+    const size_t start = stored.size();
+    bool filled = false;
+    for (const std::string& cell : cells) {
+      const std::string_view text = TrimmedView(cell);
+      filled = filled || !IsBlank(DeleteChars(PARDELIMITER, text));
+      // A break inside a cell is replaced; otherwise the reader would cut one result into several.
+      AppendReplaced(stored, text, WRAPDELIMITER[0], TEXTDELIMITER[0]);
+      stored += PARDELIMITER;
+    }
+    // A row with nothing but separators is cut off again, so results that are all blank give the
     // NET_TEXT marker, just as an empty list does.
-    if (IsBlank(DeleteChars(PARDELIMITER, line))) continue;
-    // Breaks inside cells are replaced before the line's own break is added; otherwise the reader
-    // would cut one result into several.
-    lines += ReplaceAll(line, WRAPDELIMITER, TEXTDELIMITER) + WRAPDELIMITER;
+    if (filled) stored += WRAPDELIMITER;
+    else stored.resize(start);
   }
-  return (lines.empty() ? NET_TEXT : EST_TEXT) + " " + WRAPDELIMITER + lines;
+  if (stored.size() == head) return NET_TEXT + " " + WRAPDELIMITER;
+  return stored;
 }
 
 std::vector<std::vector<std::string>> ReadStageProtocol(std::string_view cell, size_t columns) {
   std::vector<std::vector<std::string>> rows;
   for (std::string_view rest = cell; !rest.empty();) {
     const size_t end = rest.find(WRAPDELIMITER[0]);
-    const std::string line = Trim(rest.substr(0, end));
+    std::string_view line = TrimmedView(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line == EST_TEXT || line == NET_TEXT) continue;
-    // Two cells stored with their separators count as three fields, and the loop takes fields 1
-    // and 2.
-    const int fields = FieldCount(line, PARDELIMITER);
     std::vector<std::string> cells;
-    // A line ends with its separator: the field after it is no cell.
-    for (int f = 1; f < fields && cells.size() < columns; ++f)
-      cells.push_back(ReplaceAll(ExtractField(line, PARDELIMITER, f), TEXTDELIMITER, WRAPDELIMITER));
+    cells.reserve(std::min(columns, static_cast<size_t>(std::count(line.begin(), line.end(), PARDELIMITER[0]))));
+    // Each separator closes one cell: what follows the last one is no cell.
+    for (size_t sep = line.find(PARDELIMITER[0]); sep != std::string_view::npos && cells.size() < columns;
+         sep = line.find(PARDELIMITER[0])) {
+      AppendReplaced(cells.emplace_back(), line.substr(0, sep), TEXTDELIMITER[0], WRAPDELIMITER[0]);
+      line.remove_prefix(sep + 1);
+    }
     rows.push_back(std::move(cells));
   }
   return rows;
@@ -57,9 +78,11 @@
   std::vector<std::pair<std::string, std::string>> used;
   for (const std::vector<std::string>& cells : classRows) {
     if (cells.size() < 2 || cells[1] != "1") continue;
-    std::string entry;
-    for (const std::string& cell : cells) entry += cell + PARDELIMITER;
-    used.emplace_back(cells[0], entry);
+    std::string& entry = used.emplace_back(cells[0], std::string()).second;
+    for (const std::string& cell : cells) {
+      entry += cell;
+      entry += PARDELIMITER;
+    }
   }
   // The flag is true when every class row is used and there is at least one.
   return ComposeRaceClassesCell(used, used.size() == classRows.size() && !used.empty());
@@ -72,7 +95,7 @@
     // With one fixed row and names in rows 1 to 3 of a four-row grid, the search stops at 4 and
     // the grid grows to five rows.
     row = races->FixedRows();
-    while (row < races->RowCount() && !IsBlank(races->Cells(COL_RACENAME, row))) ++row;
+    while (row < races->RowCount() && !IsBlank(races->CellView(COL_RACENAME, row))) ++row;
     if (row >= races->RowCount()) races->SetRowCount(row + 1);
   }
   auto put = [&](int col, const std::string& text) { SetGridCell(races, col, row, text, false); };
